When VDShortenPath has to cut a file name in the middle because nothing else makes it short enough, it counts bytes and can cut through a multi-byte UTF-8 character. The display text then contains a broken character beside the dots, or at the end when the maximum is below three.

Shortened names should keep whole characters on both sides of the cut. The result must still never exceed the maximum, so it may come out a few bytes shorter, or even empty for a tiny maximum. Names in plain ASCII must be shortened exactly as they are today.

The last step of VDShortenPath handles names that are still longer than maximum once folders are out of the question. It works purely on byte counts. For a maximum of 3 or more it keeps maximum / 2 - 2 bytes at each end and puts three dots between them. Below 3 it takes the first maximum bytes with no dots at all. Neither cut looks at what the bytes mean.

The text is UTF-8, as the header says of all lengths here, so a character outside ASCII takes two to four bytes. A position computed from maximum alone can therefore fall inside such a character. The front part then ends in a lead byte without its continuation, or the back part starts with a stray continuation byte. The result respects the byte limit, but it is no longer well-formed text.

This matters because the function exists for display. The banner pane passes the result straight to ToWxString, with a length that probably depends on the available space. A conversion that meets a broken sequence probably shows a replacement sign or loses the text, so the user would see damage exactly where the name is abbreviated. I would have to check ToWxString to say which of the two it is.

Take "Prüfbericht.txt", which is 16 bytes because "ü" takes two, with a maximum of 10. keep is 3, so the present code takes "P", "r" and the byte C3, then the dots, then "txt". That is 9 bytes with half an "ü" in them. With whole characters the front cut goes back to position 2, and the result is "Pr...txt", which is 8 bytes.

The back cut has the mirror problem. "Entwurf-Größe" is 15 bytes, and a maximum of 8 gives a keep of 2. The present code starts the tail at position 13, which is the second byte of "ß", so the text after the dots begins with a lone 9F. The new cut moves forward to position 14, and the result is "En...e". The two cuts must move in opposite directions, because each may only give bytes up.

To find character edges I need to recognise a well-formed sequence, and SequenceLength already does that. It checks the lead byte, the narrower bounds of the second byte and the remaining continuation bytes, and returns 0 when no proper sequence starts there. VDReadableBytes already relies on it. Using the same function means both agree on what a whole character is, and I do not write a second set of UTF-8 rules.

SequenceLength currently stands in a second unnamed namespace after VDShortenPath, so it cannot be called from there without an earlier declaration. I prefer to have its definition in the first unnamed namespace, beside FromStd, over adding a separate forward declaration. The body stays character for character the same, so VDReadableBytes gets the same answers. The second namespace then has no content left and goes away.

VDString.h offers two functions that come close. VDUTF8CutLength finds a safe length for the start of a text, but it does nothing for the start of a tail, and its treatment of broken bytes would have to be checked. VDEllipsize can put the dots in the middle without splitting a sequence, but it may divide the space differently from maximum / 2 - 2. That could change results for ASCII names, which I want to leave alone.

So I add two small helpers. CutBefore walks from the start of the text, one character at a time, and returns the last edge at or before a limit. CutAfter uses that position: if it equals the limit, the limit is already an edge, and otherwise the limit lies inside the character that starts there, so CutAfter returns the end of that character. The walk is linear in the length of the name, which is no concern for text of this size.

Malformed input needs a defined rule, because file names can contain any bytes. CutBefore treats a byte that starts no well-formed sequence as a character of its own, so it always advances by at least one byte and the loop ends. In CutAfter the second SequenceLength call cannot return 0, because a character that spans the limit has at least two bytes. Broken bytes that were in the name stay as they are, since repairing them is not the job of this function.

The byte limit still holds. The front never grows beyond keep bytes and neither does the back, so the total is at most what it is now. The parts cannot overlap either, because twice keep plus the dots stays within maximum, and this branch runs only for a result longer than maximum. I do not hand the freed bytes to the other side, since that would make the split uneven for a gain of at most a few bytes.

Small limits deserve a look. For a maximum of 3 to 5 keep is 0, and the result is just the dots, as now. At 6 keep is 1, so a name that begins and ends with multi-byte characters also comes out as the dots alone. Below 3, "über" with a maximum of 1 gives a lone C3 today and will give an empty text, while a maximum of 2 gives "ü". An empty text is the only honest answer when no whole character fits.

The folder part needs no new logic. head and tail are indexes of slashes, and the byte of a slash is below 0x80, so it never occurs inside a well-formed multi-byte sequence. I record that in a comment there, because otherwise a reader may wonder why only the last cut asks for character edges. The comment at the top of the file and the one about a maximum of 3 to 5 also have to match the new behaviour.

A test should pin the two examples above, and "über" at a maximum of 1 and 2. It should also try every maximum from a negative value up to the full length for a name with two-, three- and four-byte characters, and check that each result is well-formed and no longer than a non-negative maximum. A few ASCII names should keep their present results exactly. In ASCII every byte is an edge, so both helpers return the limit they are given. One name with a stray FF byte near a cut would confirm that the walk passes over malformed input.

@@ -1,10 +1,10 @@
 /*
  * Builds display texts from bytes, paths and templates, and converts numbers between ranges. The
  * text functions assemble their result in a std::string and mostly hand it over through FromStd,
- * while VDReadableBytes returns the std::string itself and uses SequenceLength to tell whole
- * characters from broken ones. Both scalings to integers go through ScaleToRange, which does the
- * rounding and clamping. The functions keep no state between calls, so they can be called in any
- * order.
+ * while VDReadableBytes returns the std::string itself. SequenceLength tells whole characters from
+ * broken ones, both for VDReadableBytes and for the cuts of VDShortenPath. Both scalings to
+ * integers go through ScaleToRange, which does the rounding and clamping. The functions keep no
+ * state between calls, so they can be called in any order.
  */
 #include "VDTextHelpers.h"
 
@@ -18,6 +18,64 @@
 VDString FromStd(const std::string& text)
 {
     return VDString(text.data(), static_cast<int>(text.size()));
+}
+
+// The length of the well-formed, shortest-form UTF-8 sequence of a scalar value that starts at
+// bytes[0], or 0 when none does.
+size_t SequenceLength(const unsigned char* bytes, size_t left)
+{
+    const unsigned char lead = bytes[0];
+    size_t length = 0;
+    unsigned char low = 0x80, high = 0xBF; // the bounds of the second byte
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    // The length is compared with left first, so bytes[1] is only read when it exists.
+    if (length == 0 || length > left || bytes[1] < low || bytes[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i)
+        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
+            return 0;
+    return length;
+}
+
+// The last position at or before limit where text can be cut without splitting a character. A
+// byte that starts no well-formed sequence counts as a character of its own.
+size_t CutBefore(const std::string& text, size_t limit)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t sequence = SequenceLength(bytes + at, text.size() - at);
+        const size_t next = at + (sequence > 0 ? sequence : 1);
+        if (next > limit)
+            break;
+        at = next;
+    }
+    return at;
+}
+
+// The first such position at or after limit, which is at most the size of text.
+size_t CutAfter(const std::string& text, size_t limit)
+{
+    const size_t at = CutBefore(text, limit);
+    if (at == limit)
+        return at;
+    // The character at this position spans the limit, so it is a sequence of two bytes or more.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return at + SequenceLength(bytes + at, text.size() - at);
 }
 
 // Shared by both scalings. A result that is not a number (x is NaN, or x
@@ -95,6 +153,8 @@
     return FromStd(out);
 }
 
+// Leaves well-formed UTF-8 characters whole wherever it cuts, so a shortened text can stay a few
+// bytes below maximum.
 VDString VDShortenPath(const VDString& path, int32_t maximum)
 {
     const std::string text(path.c_str() != nullptr ? path.c_str() : "", static_cast<size_t>(path.Length()));
@@ -112,6 +172,7 @@
     {
         // Both head and tail are indexes of slashes: text up to and including head is kept, and
         // text from tail on. A head of 0 means no front folder has been accepted yet.
+        // A slash never occurs inside a UTF-8 sequence, so cutting there splits no character.
         long head = 0;
         long tail = static_cast<long>(lastSlash);
         // Counts h + 1 bytes in front, three dots and length - t bytes behind.
@@ -160,53 +221,25 @@
     {
         if (maximum < 3)
         {
-            result = result.substr(0, static_cast<size_t>(maximum < 0 ? 0 : maximum));
+            // Empty when not even the first character fits.
+            const size_t limit = static_cast<size_t>(maximum < 0 ? 0 : maximum);
+            result = result.substr(0, CutBefore(result, limit));
         }
         else
         {
-            // For a maximum of 3 to 5 nothing is left around the ellipsis.
+            // For a maximum of 3 to 5 nothing is left around the ellipsis. Above that, a side
+            // stays empty when the character at its end is longer than keep.
             long keep = maximum / 2 - 2;
             if (keep < 0)
                 keep = 0;
-            result = result.substr(0, static_cast<size_t>(keep)) + "..." +
-                     result.substr(result.size() - static_cast<size_t>(keep));
+            // Both cuts move outwards to the edge of a character, so neither side exceeds keep.
+            const size_t front = CutBefore(result, static_cast<size_t>(keep));
+            const size_t back = CutAfter(result, result.size() - static_cast<size_t>(keep));
+            result = result.substr(0, front) + "..." + result.substr(back);
         }
     }
     return FromStd(result);
 }
-
-namespace
-{
-// The length of the well-formed, shortest-form UTF-8 sequence of a scalar value that starts at
-// bytes[0], or 0 when none does.
-size_t SequenceLength(const unsigned char* bytes, size_t left)
-{
-    const unsigned char lead = bytes[0];
-    size_t length = 0;
-    unsigned char low = 0x80, high = 0xBF; // the bounds of the second byte
-    if (lead >= 0xC2 && lead <= 0xDF)
-        length = 2;
-    else if (lead >= 0xE0 && lead <= 0xEF)
-    {
-        length = 3;
-        low = lead == 0xE0 ? 0xA0 : 0x80;
-        high = lead == 0xED ? 0x9F : 0xBF;
-    }
-    else if (lead >= 0xF0 && lead <= 0xF4)
-    {
-        length = 4;
-        low = lead == 0xF0 ? 0x90 : 0x80;
-        high = lead == 0xF4 ? 0x8F : 0xBF;
-    }
-    // The length is compared with left first, so bytes[1] is only read when it exists.
-    if (length == 0 || length > left || bytes[1] < low || bytes[1] > high)
-        return 0;
-    for (size_t i = 2; i < length; ++i)
-        if (bytes[i] < 0x80 || bytes[i] > 0xBF)
-            return 0;
-    return length;
-}
-} // namespace
 
 std::string VDReadableBytes(const char* bytes, size_t count, size_t maximum)
 {
